The launch target only recognises the short names such as "main_menu" or "soul_test". Giving a screen's route instead, for example "/main-menu" or "soul-attack-test", silently opens the default flow. A developer who knows a screen by its route should be able to use that as the launch target, with or without the leading slash and in any letter case. The existing names must keep working.

LaunchConfig::current() lowers the launch target text and compares it with the entries in each row's texts. If none match, it returns LaunchSetting::defaultFlow. The same row also holds the screen's route, but the search ignores it. A target written as a route is therefore treated like a misspelling, and the developer lands on the default flow with no hint why. The soulTest row shows the problem best: its texts are "soul_test" and "soultest", while its route is "/soul-attack-test", so someone who knows only the route cannot guess the accepted name.

The route is already in the table, so I want the search to compare against it directly. Adding the routes to texts would repeat every string and enlarge the inner array, and the two copies could drift apart. Turning hyphens into underscores before the comparison would be shorter, but "soul-attack-test" would become "soul_attack_test", which is not one of that row's texts. It would also accept mixed spellings that are neither a name nor a route. A small helper beside the table can decide whether a lowered text names a row, which leaves current() with a single loop over the rows.

With the present lines, "/main-menu" equals neither "main_menu" nor "mainmenu", so current() returns defaultFlow. With the new lines it equals the mainMenu row's route, so the result is LaunchSetting::mainMenu, and "/Main-Menu" gives the same because the input is lowered first. "soul-attack-test" also gives defaultFlow today. It will match the soulTest route once the leading slash is left out of the comparison, and give LaunchSetting::soulTest. I accept the form without the slash because some shells rewrite arguments that begin with one, and a build setting may well pass through such a shell.

The names in texts are still compared exactly as before, including the null test that must precede the comparison for rows with only one text. An empty target still gives defaultFlow, since a route without its slash is not empty. "/splash" and "splash" now match the defaultFlow row explicitly, which is the result they already get from the fallback. Dropping the first character relies on each route starting with a slash, so the helper should say so. Routes are now compared with lowered input too, so the comment above the table has to require lower case for them as well as for the texts. Surrounding blanks are a separate matter, and I leave them alone.

The existing test already checks current() for a set of texts and the route that routeFor() gives for each result. A useful addition would be the round trip: for every LaunchSetting, current(routeFor(setting)) should return that setting, and so should the route without its slash. One mixed-case route and one unknown route that still yields defaultFlow would pin down the rest. The round trip would also catch a future row whose route is not in lower case.

@@ -93,9 +93,9 @@
     std::array<const char*, 2> texts;
 };
 
-// The texts must be in lower case, because current() lowers its input before comparing. A new
-// setting needs a row here and a larger array size; without a row, routeFor() sends it to
-// "/splash".
+// The texts and the routes must be in lower case, because current() lowers its input before
+// comparing it with both. A new setting needs a row here and a larger array size; without a row,
+// routeFor() sends it to "/splash".
 constexpr std::array<LaunchRow, 12> kLaunchRows{{
     {LaunchSetting::defaultFlow, "/splash", {nullptr, nullptr}},
     {LaunchSetting::mainMenu, "/main-menu", {"main_menu", "mainmenu"}},
@@ -111,6 +111,22 @@
     {LaunchSetting::soulTest, "/soul-attack-test", {"soul_test", "soultest"}},
 }};
 
+// Whether the text, already in lower case, names the row: by one of the row's texts, or by its
+// route with or without the leading slash.
+bool namesRow(const LaunchRow& row, std::string_view lower) {
+    for (const char* text : row.texts) {
+        // The null test has to come first: a row may have fewer than two texts, and comparing
+        // a string with a null pointer is undefined.
+        if (text != nullptr && lower == text) {
+            return true;
+        }
+    }
+    // Every route in the table starts with a slash, so leaving out one character is safe. Some
+    // shells rewrite arguments that begin with a slash, hence the form without it.
+    const std::string_view route = row.route;
+    return lower == route || lower == route.substr(1);
+}
+
 } // namespace
 
 double launchNumberValue(const LaunchNumber& number) {
@@ -126,12 +142,8 @@
 LaunchSetting LaunchConfig::current(std::string_view launchTargetText) {
     const auto lower = lowerCase(launchTargetText);
     for (const auto& row : kLaunchRows) {
-        for (const char* text : row.texts) {
-            // The null test has to come first: a row may have fewer than two texts, and comparing
-            // a string with a null pointer is undefined.
-            if (text != nullptr && lower == text) {
-                return row.setting;
-            }
+        if (namesRow(row, lower)) {
+            return row.setting;
         }
     }
     return LaunchSetting::defaultFlow;
